When someone pastes a whole address with its scheme into the feed's host field, the refusal only says to enter a host name. It should also name the usable host and port contained in that address, so the user sees what to type. What is accepted or refused must not change.

FeedHostRefusal asks ServiceBaseUrl whether the text is a plain host with an optional port, and returns one fixed sentence for everything it refuses. That sentence is correct, but it treats an unusable string and a complete address alike. Service documentation usually gives a full URL, so pasting one is a likely mistake. In that case the host the user needs is already in the text, and the message leaves them to pick it out.

I keep the existing sentence and append the host when the text has one. QUrl already separates the scheme, user information, authority and path, so I take the authority after removing the user information; this keeps a port and leaves out a user name or password. The candidate then goes through ServiceBaseUrl itself, so the message never suggests something that the same check would refuse. Stripping the address silently and accepting it would be the other way, but ServiceBaseUrl refuses schemes and paths on purpose, so that a setting only ever means what the user typed. A hint leaves that decision with the user.

For "https://host:8443/path" the present code returns only the general sentence; the new code returns it followed by 「host:8443」. For "host:8443" both return an empty string, because the first check is untouched. Text without a scheme, such as "host/path", parses as a relative path with no authority, so it keeps the general sentence. I prefer that to guessing a scheme: prefixing one to a mistyped "https:/host" would suggest "https" as the host. Surrounding spaces are trimmed before parsing, since ServiceBaseUrl ignores them as well.

The existing test compares only whether the refusal is empty, and that result is the same for every input. New cases should pin that the port survives, that user information does not appear in the hint, and that an address with no host, such as "file:///path", gets the general sentence alone. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +29,26 @@
     return label;
 }
 
+// The host, with its port if any, of a whole address ("https://host:8443/path");
+// empty when the text is no such address or its host cannot be used either.
+QString hostWithin(const QString &address) {
+    const QUrl url(address.trimmed());
+    const QString host = url.adjusted(QUrl::RemoveUserInfo).authority();
+    return ServiceBaseUrl(host) ? host : QString();
+}
+
 } // namespace
 
 QString FeedHostRefusal(const QString &host) {
     if (ServiceBaseUrl(host))
         return {};
-    return QStringLiteral("ホスト名 (必要なら :ポート番号) だけを入力してください");
+    const QString refusal =
+        QStringLiteral("ホスト名 (必要なら :ポート番号) だけを入力してください");
+    // An address pasted whole: tell which part of it belongs here.
+    const QString usable = hostWithin(host);
+    if (usable.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("。このアドレスなら「%1」です").arg(usable);
 }
 
 FeedPage::FeedPage(QWidget *parent) : QWidget(parent) {
